The nested-loop test checks that an open native dialog or menu still lets worker sends, posted window messages and window timers through. It says nothing about plain tasks posted to the UI thread by its id, although any thread can post them. A nested loop that left those tasks waiting until the dialog closed would pass today. Please have the test require that tasks from the worker threads and from the UI thread itself run while the dialog or menu is open, and that a worker's task comes after its answered send. A failure should say how many of each kind arrived.

The test records arrivals in `seen`, where an entry starting with `s` is a handled send and one starting with `p` is a handled post. The `check` lambda closes the dialog and sets `all_arrived` once it has counted three sends, four posts and at least two timer ticks. Those are the only conditions, so the test says nothing about any other work that the UI loop does.

The gap is the ordinary task queue. `nbase::ThreadManager::PostTask` takes a thread id and a closure, and any thread may call it, so it is a route to the UI thread that involves no window message. A message box that holds such tasks back until it is answered would stall background work for as long as the user leaves it open. Window messages may well travel through a different queue from ordinary tasks, so counting `p` entries does not prove that tasks run.

Take a run where `seen` holds p1, s10, s11, s12, p10, p11 and p12, and `ticks` is 2. With the present condition `sends` and `posts` are both true, `all_arrived` becomes true and the test passes, even if the nested loop never runs a task. With the new condition the same seven entries are not enough, because `arrived('t')` is 0 rather than 4. The dialog then stays open until the fallback for missing arrivals ends it, and the final expectation fails with "tasks 0" in its text. When tasks are served, t1, t10, t11 and t12 join the list, which then has eleven entries, and the dialog closes as before.

I post the tasks from both kinds of place that the test already uses for window posts. The UI thread posts one next to its own `kMsgPost`, before the dialog opens, so that task is already queued when the nested loop starts. Each worker posts one after its send has been answered, so those tasks normally have to be picked up by a loop that is already running. A shared `post_task` lambda keeps the two callers identical, and its result is expected to be true, so a refused post is reported at the point where it happens.

`PostUrgentTask` and `PostDelayedTask` are the obvious alternatives. The urgent form is served ahead of ordinary tasks, so it would not show that the ordinary ones get their turn. The delayed form adds a clock to the question, and the window timer already covers work that falls due later. Plain `PostTask` is the weakest claim on the loop's attention and therefore the most useful one to check. I expect it to pass as the program stands, since the nested loop is meant to serve what the UI loop serves, but that still has to be confirmed by running the test.

Lifetime needs care, because the closure refers to local variables of the test body. If the dialog ends early, a task can still be queued, and a worker raises `answered` before it posts its task. Waiting for `answered == 3` alone could therefore let the body go on while a closure is pending. I count every executed task in `tasks_run`, whether or not the dialog is open, and the final `Pump` also waits for that count to reach 4. Only the UI thread touches `tasks_run`, so a plain `int` is enough, unlike `answered`, which the workers write.

One ordering can be pinned down without guessing at the loop's priorities. `SendMessageW` returns only after the window has handled the message, and the worker posts its task after that, so s10 must come before t10, and likewise for 11 and 12. I check exactly these pairs. I leave the order between a worker's window post and its task open, because posts and tasks may be served with different priority.

The failure text needs to change as well. It prints `seen.size()`, which with three kinds in one list no longer tells the reader what is missing. Printing sends, posts, tasks and ticks separately points straight at the kind that was held back. The `arrived` lambda supplies these numbers and also replaces the two nearly identical `count_if` calls in `check`, so the condition and the message count in the same way.

@@ -1,6 +1,7 @@
 // Native dialogs and menus opened from a posted message run a nested loop;
 // that loop serves what the UI loop serves: sends from worker threads,
-// posted messages and the window's timers, also after other dialogs ran.
+// posted messages, tasks posted to the UI thread and the window's timers,
+// also after other dialogs ran.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -76,15 +77,26 @@
     bool open = false, all_arrived = false;
     std::vector<std::string> seen;
     int ticks = 0;
+    int tasks_run = 0;  // also those run after the dialog ended
     std::atomic<int> answered{0};
     std::vector<std::thread> senders;
+    // How many sends ('s'), posts ('p') or tasks ('t') came while it was open.
+    auto arrived = [&](char kind) {
+      return std::count_if(seen.begin(), seen.end(), [kind](auto& s) { return s[0] == kind; });
+    };
     auto check = [&] {
-      bool sends = std::count_if(seen.begin(), seen.end(), [](auto& s) { return s[0] == 's'; }) == 3;
-      bool posts = std::count_if(seen.begin(), seen.end(), [](auto& s) { return s[0] == 'p'; }) == 4;
-      if (!all_arrived && sends && posts && ticks >= 2) {
+      if (!all_arrived && arrived('s') == 3 && arrived('p') == 4 && arrived('t') == 4 && ticks >= 2) {
         all_arrived = true;
         CloseNativeDialogs();
       }
+    };
+    // An ordinary task for the UI thread, no window message; from any thread.
+    auto post_task = [&](WPARAM w) {
+      return nbase::ThreadManager::PostTask(uitest::kUiThreadId, [&, w] {
+        ++tasks_run;
+        if (open) seen.push_back("t" + std::to_string(w));
+        check();
+      });
     };
     window->on_message = [&](UINT msg, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
       if (msg == kMsgAsk || msg == kMsgPost) {
@@ -103,12 +115,15 @@
       handled = true;
       open = true;
       SetTimer(hwnd, kTimer, 30, nullptr);
+      // Queued by the UI thread itself before the dialog opens.
       PostMessageW(hwnd, kMsgPost, 1, 0);
+      EXPECT_TRUE(post_task(1));
       for (WPARAM w = 10; w < 13; ++w) {
         senders.emplace_back([&, w] {
           // Blocks until the UI thread has handled it.
           if (SendMessageW(hwnd, kMsgAsk, w, 0) == static_cast<LRESULT>(w + 1)) ++answered;
           PostMessageW(hwnd, kMsgPost, w, 0);
+          EXPECT_TRUE(post_task(w));
         });
       }
       // Should everything not arrive, the dialog still ends.
@@ -123,10 +138,19 @@
       return 0;
     };
     PostMessageW(hwnd, kMsgOpen, 0, 0);
-    // Senders still blocked when the dialog ended are served here.
-    ASSERT_TRUE(uitest::Pump([&] { return !senders.empty() && !open && answered == 3; }, 15000));
+    // Senders still blocked when the dialog ended are served here, and so are
+    // tasks still queued (they use the variables above).
+    ASSERT_TRUE(uitest::Pump(
+        [&] { return !senders.empty() && !open && answered == 3 && tasks_run == 4; }, 15000));
     for (auto& sender : senders) sender.join();
-    EXPECT_TRUE(all_arrived) << "seen " << seen.size() << ", ticks " << ticks;
+    EXPECT_TRUE(all_arrived) << "sends " << arrived('s') << ", posts " << arrived('p') << ", tasks "
+                             << arrived('t') << ", ticks " << ticks;
+    // A worker posts its task only once its send has been answered.
+    for (WPARAM w = 10; w < 13; ++w) {
+      auto send = std::find(seen.begin(), seen.end(), "s" + std::to_string(w));
+      auto task = std::find(seen.begin(), seen.end(), "t" + std::to_string(w));
+      EXPECT_TRUE(send < task) << "worker " << w;
+    }
     window->DestroyNow();
   });
 }
